The customer marking benchmark only ever measures a mark table that holds the marks of one user, and its check reads only that user's marks. In a company where several people mark customers, the table is much fuller. A removal that also took the colleagues' marks away would still be reported as correct.

For each size, keep today's two lines and add the same two with other users' marks on every customer. On every line, check that those marks survive. The number of other users should be an optional fourth argument, default three, with zero giving only today's lines.

The benchmark compares "alle markieren" and "alle Markierungen aufheben" with bare SQL statements that write or delete the same rows. All of its mark rows belong to the user TST. kRawMark has that name in its text, kRawUnmark deletes only his rows, and the marken lambda passes on to markenLesen, which by its name and use reads his marks back for the check. No row of any other user is ever put into MARK by the statements I see here.

That leaves two gaps. The first is in the measurement: the table is at its smallest possible size for the job, so any cost of finding one user's rows among those of others never appears. The second is in the check, and I consider it the more serious one, because a benchmark that reports equal results is trusted to have compared everything that matters.

The default run shows the second gap. At 50000 customers the unmarking line removes TST's marks on both sides, so the checking run finds no row on either side and the two digests are equal. Suppose the window's delete lost its condition on BENUTZERKUERZEL. TST would still have no marks afterwards, the digests would still be equal, and the line would still report the same results. A mistake that wipes the colleagues' marks cannot be told apart from correct work.

With three other users who each mark all 50000 customers, MARK holds 150000 rows that neither side may touch. After a correct removal both digests cover these 150000 rows. After the faulty removal the raw side still has them and the window's side has none, so Compare prints DIFFERENT and the benchmark ends with exit code 3. On the marking line a correct side shows 200000 rows, TST's 50000 and the other 150000.

I want this next to the present lines and not in place of them. The figures for a table with one user's marks are the ones anyone has compared so far, and filling the table for every line would shift them without any change in the program. So each size first runs its two lines as today, and then runs them again after the other users' marks have been written. The difference between the two pairs also shows what the fuller table costs each side.

Both pairs need the same two calls of bench.Compare with different titles. Copying them would double the longest part of the body, and the copies could drift apart. I therefore put them into a local lambda, vergleichen, which takes the number of customers and a text for the title. The loop over the sizes then follows it and does the filling, the opening of the window and the LetterTab call exactly as before. Since the lambda captures window by reference, it sees the pointer that the loop sets on its first pass.

The title text is empty for the first pair, so those titles stay "50000 customers marked:" and "50000 customers unmarked:". This matters because BENCH_ONLY selects lines by a piece of their title, and a piece that selects one of these lines today still does. The second pair has " beside the marks of 3 other users" before the colon, so it can also be selected on its own.

The other users' rows should look exactly like TST's, apart from the name. For that reason the insert statement becomes a function, MarkSql, that takes the user, in place of a constant with TST fixed in it. The raw side and the untimed preparation use one string built from it before any timing starts, so the statement text is the same as today and no string building falls into the timed work. RawStatement now takes a QByteArray, which accepts both this string and the remaining constants.

The other users are called U01, U02 and so on. Three characters is the length of TST, so the names fit the column if TST does. Two digits set the upper limit at 99 users. A negative number, or one above 99, gets the usage message and exit code 2, as unsuitable customer counts do now. Zero is allowed and skips the second pair for anyone who wants only the present lines or a shorter run.

The check needs care because the raw removal reads TST's marks in every round, not just in the checking run. That read stands for the window loading its marks again and belongs to the measured work. Reading the other users' marks does not belong there, since the window has no reason to do it. So that read is a separate lambda, andereLesen, which does nothing unless run.Digest is set. The marken lambda calls it after its own read, and the raw removal calls it after markenLesen, so both sides add their rows to the digest in the same order.

I considered comparing only a count and a sum per user, which would be less to read. Reading every row, ordered by user and customer, names exactly what has to survive, and it runs only in the untimed checking run. It also makes the row count in the printed line meaningful for the unmarking case beside other users, where today there are no rows to count.

After the second pair the other users' marks must go, because the larger size also begins with a pair that has TST's marks alone. A delete leaves old row versions behind, and the header comment already explains that the engine collects them on the first read afterwards. If I left it at the delete, the first run at 300000 customers might pay for cleaning up 150000 rows. One count over MARK right after the delete does this work outside any timing.

The added setup costs time at the larger size: three users on 300000 customers means 900000 more rows to write and later delete. I accept that for a benchmark, and the fourth argument lowers it. The goal of 2x stays the same for the new lines, since both sides face the same full table. If the window misses it there, that is probably a finding about how its statements locate one user's rows, not a reason for a softer goal.

Whether the window really leaves the colleagues' marks alone is probably so, but I have not confirmed it, and the new lines are there to establish it. What should be pinned down is that a run with zero other users prints the same two titles per size as today, and that a default run prints four. With 50000 customers, the unmarking line beside three users should report 150000 rows on both sides. The opening comment needs to describe the second pair, the wider check and the new argument.

@@ -15,9 +15,18 @@
 //   - ours: "alle markieren" answered Yes and its report OK: one statement
 //     over the list's filter, the number of listed customers, the marks
 //     loaded again, the grid redrawn (likewise for removing).
-// Both give the user's marked customer numbers. Goal: within 2x.
-//
-//   kundenmarkieren_bench [customers [more customers [rounds]]]   rounds default 3
+// Both give the user's marked customer numbers, and the marks of all other
+// users, which neither side may touch. Goal: within 2x.
+//
+// Each size is measured twice: with the user's marks alone in the table,
+// then beside the marks of other users on every customer, as in a company
+// where several people mark. Those are written before the second pair of
+// lines and removed after it (untimed).
+//
+//   kundenmarkieren_bench [customers [more customers [rounds [other users]]]]
+//
+// rounds default 3; other users default 3, at most 99 (0: only the lines
+// with the user's marks alone).
 
 #include "benchcompany.h"
 #include "benchrawconnection.h"
@@ -55,17 +64,31 @@
     raw.Commit();
 }
 
-void RawStatement(const QString &file, const char *sql)
+void RawStatement(const QString &file, const QByteArray &sql)
 {
     TRawConnection raw(file);
     raw.Start();
-    raw.ExecImmediate(QByteArray(sql));
+    raw.ExecImmediate(sql);
     raw.Commit();
 }
 
-constexpr const char *kRawMark = "insert into MARK (LFDNR, BENUTZERKUERZEL, MARK, MADRESSENLFDNR) select "
-                                 "gen_id(GEN_LFDNR, 1), 'TST', 'J', LFDNR from ADRESSEN where ART = 'K'";
+// The statement that marks every customer for the user.
+QByteArray MarkSql(const QByteArray &user)
+{
+    return "insert into MARK (LFDNR, BENUTZERKUERZEL, MARK, MADRESSENLFDNR) select gen_id(GEN_LFDNR, 1), '" + user
+           + "', 'J', LFDNR from ADRESSEN where ART = 'K'";
+}
+
+// Every customer marked for each of so many other users: U01, U02, ...
+void MarkForOthers(const QString &file, int users)
+{
+    for (int user = 1; user <= users; ++user)
+        RawStatement(file, MarkSql("U" + QByteArray::number(user).rightJustified(2, '0')));
+}
+
 constexpr const char *kRawUnmark = "delete from MARK where BENUTZERKUERZEL = 'TST' and MADRESSENLFDNR is not null";
+constexpr const char *kRawUnmarkOthers = "delete from MARK where BENUTZERKUERZEL <> 'TST' and MADRESSENLFDNR is not "
+                                         "null";
 
 } // namespace
 
@@ -76,8 +99,11 @@
     SetUpBenchApplication("kundenmarkieren_bench");
     const int first = IntArgument(argc, argv, 1, 50000);
     const int second = IntArgument(argc, argv, 2, 300000);
-    if (first < 1 || second < first) {
-        std::fprintf(stderr, "usage: kundenmarkieren_bench [customers [more customers [rounds]]]\n");
+    const int others = IntArgument(argc, argv, 4, 3);
+    // Two digits number the other users.
+    if (first < 1 || second < first || others < 0 || others > 99) {
+        std::fprintf(stderr,
+                     "usage: kundenmarkieren_bench [customers [more customers [rounds [other users (0-99)]]]]\n");
         return 2;
     }
     return RunBench("kundenmarkieren_bench", [&] {
@@ -95,17 +121,63 @@
                        "null order by 1",
                        {}, {.Digest = run.Digest});
         };
+        // The other users' marks, only in the checking run: both sides must
+        // leave them as they are.
+        const auto andereLesen = [&](TBenchRun &run) {
+            if (run.Digest)
+                reader.Run("select BENUTZERKUERZEL, MADRESSENLFDNR from MARK where BENUTZERKUERZEL <> 'TST' and "
+                           "MADRESSENLFDNR is not null order by 1, 2",
+                           {}, {.Digest = run.Digest});
+        };
+        const QByteArray markSql = MarkSql("TST");
         const auto marken = [&](TBenchRun &run) {
             if (run.Digest)
                 markenLesen(run);
+            andereLesen(run);
         };
         const auto loeschen = [&] { provider.ExecDDLSQL(QString::fromLatin1(kRawUnmark)); };
         const auto setzen = [&] {
             loeschen();
-            provider.ExecDDLSQL(QString::fromLatin1(kRawMark));
+            provider.ExecDDLSQL(QString::fromLatin1(markSql));
         };
 
         TfrmKunden *window = nullptr;
+        // The two lines of one size; beside says in their titles what else
+        // the mark table holds.
+        const auto vergleichen = [&](int customers, const QString &beside) {
+            bench.Compare(QStringLiteral("%1 customers marked%2:").arg(customers).arg(beside).toStdString(),
+                          {{"raw insert ... select of the mark rows",
+                            [&](TBenchRun &run) {
+                                RawStatement(file, markSql);
+                                marken(run);
+                            },
+                            loeschen},
+                           {"alle markieren",
+                            [&](TBenchRun &run) {
+                                answers.Answer(mrYes, QStringLiteral("Markierungen gesetzt"));
+                                answers.Answer(mrOk, QStringLiteral("neue Markierungen wurden gesetzt"));
+                                window->AlleMarkieren(true);
+                                marken(run);
+                            },
+                            loeschen, 2.0}});
+            bench.Compare(QStringLiteral("%1 customers unmarked%2:").arg(customers).arg(beside).toStdString(),
+                          {{"raw delete of the mark rows",
+                            [&](TBenchRun &run) {
+                                RawStatement(file, kRawUnmark);
+                                markenLesen(run);
+                                andereLesen(run);
+                            },
+                            setzen},
+                           {"alle Markierungen aufheben",
+                            [&](TBenchRun &run) {
+                                answers.Answer(mrYes, QStringLiteral("Markierungen entfernt werden"));
+                                answers.Answer(mrOk, QStringLiteral("Markierungen entfernt."));
+                                window->AlleMarkieren(false);
+                                marken(run);
+                            },
+                            setzen, 2.0}});
+        };
+
         int filled = 0;
         for (const int customers : {first, second}) {
             FillCustomers(file, filled + 1, customers);
@@ -120,36 +192,15 @@
                 answers.Answer(mrYes, QStringLiteral("Einträge gefunden"));
             }
             window->LetterTab(1);
-            bench.Compare(QStringLiteral("%1 customers marked:").arg(customers).toStdString(),
-                          {{"raw insert ... select of the mark rows",
-                            [&](TBenchRun &run) {
-                                RawStatement(file, kRawMark);
-                                marken(run);
-                            },
-                            loeschen},
-                           {"alle markieren",
-                            [&](TBenchRun &run) {
-                                answers.Answer(mrYes, QStringLiteral("Markierungen gesetzt"));
-                                answers.Answer(mrOk, QStringLiteral("neue Markierungen wurden gesetzt"));
-                                window->AlleMarkieren(true);
-                                marken(run);
-                            },
-                            loeschen, 2.0}});
-            bench.Compare(QStringLiteral("%1 customers unmarked:").arg(customers).toStdString(),
-                          {{"raw delete of the mark rows",
-                            [&](TBenchRun &run) {
-                                RawStatement(file, kRawUnmark);
-                                markenLesen(run);
-                            },
-                            setzen},
-                           {"alle Markierungen aufheben",
-                            [&](TBenchRun &run) {
-                                answers.Answer(mrYes, QStringLiteral("Markierungen entfernt werden"));
-                                answers.Answer(mrOk, QStringLiteral("Markierungen entfernt."));
-                                window->AlleMarkieren(false);
-                                marken(run);
-                            },
-                            setzen, 2.0}});
+            vergleichen(customers, QString());
+            if (others == 0)
+                continue;
+            MarkForOthers(file, others);
+            vergleichen(customers, QStringLiteral(" beside the marks of %1 other users").arg(others));
+            // The next size starts with the user's marks alone again; the
+            // read collects the deleted rows' old versions untimed.
+            RawStatement(file, kRawUnmarkOthers);
+            reader.Run("select count(*) from MARK", {});
         }
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
